The MeshBuilder tests compare counts, bounds and normals, but they do not notice a shape with a gap in its surface, or one whose triangles and normals both point inward. With back-face culling, either mistake shows up as a hole in a model. The tests should check that the solid shapes in the shape table and the mirrored merge are closed and face outward, and that the plane is open only along its four sides. Cylinders, cones and spheres should get the same closed-and-outward check at several segment counts, including odd ones.

The shape table compares each mesh with a vertex count, an index count and bounds, and then calls `ExpectWellFormed`. That helper takes the cross product of two sides of each triangle and requires it to agree with the normals of the triangle's three vertices. These checks are useful, but each triangle is judged on its own or as part of a total. Nothing in the table loop looks at how one triangle meets the next.

This leaves two kinds of mistake unnoticed. The first is a gap: if one triangle of a cap names the wrong ring vertex, the index count is still right, the bounds are unchanged, and the triangle can still agree with its normals. The second is a shape that is inside out. If the winding is reversed and the normals are negated as well, the dot product of face and normal stays positive, so `ExpectWellFormed` accepts the mesh even though its visible side is the wrong one.

The extruded square in the table shows the second case in numbers. It is 2 by 2 with a depth of 1, and it has 24 vertices and 36 indices. An inside-out version has the same 24, the same 36, the same bounds and positive dot products, so the table loop passes it. Its signed volume is −4 where the correct mesh has +4, so a check for a positive volume separates the two.

For gaps, I count open edges. In a closed surface with consistent winding, each edge that one triangle runs along from a to b is run along from b to a by its neighbour. I keep one balance per undirected edge, add one for one direction and subtract one for the other, and sum the absolute values at the end. A sealed solid gives 0. A hole leaves its outline in the count, and a triangle wound against its neighbours also leaves edges unbalanced.

Comparing vertex indices directly would not work, because these meshes split vertices. The extruded square has 24 vertices for 8 corners, so faces that touch share no index, and every outline edge of a face would look open. I therefore number corners by position first: each vertex takes the index of the first vertex that lies in the same place. The search is quadratic, which is acceptable for meshes as small as the ones tested here.

The position match needs a tolerance instead of `Vec3`'s exact `operator==`. The last column of a sphere or cylinder side is probably computed from a full turn, and the sine and cosine of that angle need not round to the values for zero. I use 1e-4, the same tolerance the merge test's neighbours in this file use for lengths and positions in their comparisons. It is far smaller than the distance between neighbouring ring points at any of the segment counts I intend to test, so distinct corners cannot be joined by accident.

For direction, the signed volume is the sum over triangles of the dot product of a with the cross product of b and c, divided by 6. On a closed surface the result does not depend on where the origin lies, which matters because the notched extrusion is not centred in x and y. The mesh convention is that `Cross(b - a, c - a)` points out of the front, so outward faces give a positive sum. Testing each face against the direction from the centre would be simpler, but it would fail on the walls of the notch, some of which face towards the middle.

The plane is the one entry in the table that is not a solid. Its two triangles share a diagonal, which they run along in opposite directions, so that edge cancels. The four sides remain, and the open edge count is 4. I want this value stated and checked instead of skipping the plane, because it also shows that the counter reports open edges when they exist. The table gets an `openEdges` member that defaults to 0, so only the plane's row has to mention it. The volume check applies only where `openEdges` is 0, since a signed volume has no useful meaning for an open sheet.

For the table's solids I ask only for a positive volume, not an exact one. An exact figure for the sphere would depend on how its rings are spaced, and `MeshBuilder`'s description promises only a number of bands from pole to pole. A test should not fix a detail that the interface leaves open. Closedness and a positive sign follow from the description regardless of the spacing.

The merge test is different, because there the exact volume is known. The model holds a unit box with volume 1 and a box stretched to twice the height with volume 2, and mirroring in x leaves the total at 3. If `Merge` kept the original winding under a mirroring matrix, the sum would be −3. I therefore check that the mirrored mesh is solid and that its volume is 3 within 1e-4. This mesh is built from the first merged one, so a gap in that earlier merge would carry through to it as well.

The table covers the round shapes only at 8, 6 and 4 segments, all even. A mistake in how a ring wraps round could depend on the count, so I add a test that runs 3, 5, 12 and 32 segments. The sphere is also built with 3 rings, where no ring lies on the equator, and with 8. I check the index counts too, because an empty mesh has no open edges and the count states plainly what is expected. The formulas are 12 per segment for a cylinder, 6 per segment for a cone, and 6 × segments × (rings − 1) for a sphere. With 5 segments and 3 rings, the sphere should have 60 indices.

A failure should be easy to locate, so the new test traces the segment count and the ring count. The corner lookup uses `at()`, so a bad index ends the test with an exception instead of reading past the vector. The counter needs `<map>`, `<utility>` and `<cstdlib>`, all from the standard library. The existing checks keep their values, and the new ones rely only on the documented winding and on the shapes being solids.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshBuilder.h"
@@ -38,6 +41,51 @@
     }
 }
 
+// For each vertex, the first vertex in the same place: faces that meet at a corner
+// have vertices of their own there. The tolerance takes in rounding.
+std::vector<size_t> CornerOfEachVertex(const Mesh& m) {
+    std::vector<size_t> corners(m.positions.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        size_t first = 0;
+        while (first < i && Vec3::Distance(m.positions[first], m.positions[i]) > 1e-4f) ++first;
+        corners[i] = first;
+    }
+    return corners;
+}
+
+// How many edges no neighbouring triangle runs back along: 0 for a closed surface
+// wound one way throughout, the edges of the outline for an open one.
+int OpenEdges(const Mesh& m) {
+    const std::vector<size_t> corners = CornerOfEachVertex(m);
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t a = corners.at(m.indices[t + k]);
+            const size_t b = corners.at(m.indices[t + (k + 1) % 3]);
+            if (a < b)
+                ++balance[{a, b}];
+            else
+                --balance[{b, a}];
+        }
+    int open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
+}
+
+// The volume inside a closed mesh: negative when its faces point inwards.
+float SignedVolume(const Mesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        sum += Vec3::Dot(m.positions[m.indices[t]],
+                         Vec3::Cross(m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]));
+    return sum / 6;
+}
+
+void ExpectSolid(const Mesh& m) {
+    EXPECT_EQ(OpenEdges(m), 0);
+    EXPECT_GT(SignedVolume(m), 0);
+}
+
 float TriangleArea(const Mesh& m, size_t t) {
     const Vec3& a = m.positions[m.indices[t]];
     return 0.5f * Vec3::Cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a).Length();
@@ -55,6 +103,7 @@
         Mesh mesh;
         int vertices, indices;
         Vec3 min, max;
+        int openEdges = 0;  // 0: a solid
     };
     // tan 60 * ... : a sphere of 6 segments reaches z = 2 sin 60 = 1.7320508 at 60 and 120 degrees.
     const Case cases[] = {
@@ -63,7 +112,8 @@
         {"cylinder", MeshBuilder::Cylinder(1, 2, 8), 36, 96, {-1, -1, -1}, {1, 1, 1}},
         // 4 rings, 6 segments: 5 * 7 = 35 vertices; 6 * 6 * 3 = 108 indices.
         {"sphere", MeshBuilder::Sphere(2, 4, 6), 35, 108, {-2, -2, -1.7320508f}, {2, 2, 1.7320508f}},
-        {"plane", MeshBuilder::Plane(4, 2), 4, 6, {-2, 0, -1}, {2, 0, 1}},
+        // The only open shape: its four sides have no neighbour.
+        {"plane", MeshBuilder::Plane(4, 2), 4, 6, {-2, 0, -1}, {2, 0, 1}, 4},
         // 4 segments: 3 * 4 side + 1 + 4 base vertices = 17; 3 * 4 + 3 * 4 = 24 indices.
         {"cone", MeshBuilder::Cone(1, 2, 4), 17, 24, {-1, -1, -1}, {1, 1, 1}},
         // A square extruded is a box: 6 * 4 = 24 vertices, 12 * 4 - 12 = 36 indices.
@@ -91,6 +141,8 @@
         ExpectNear(c.mesh.bounds().min, c.min);
         ExpectNear(c.mesh.bounds().max, c.max);
         ExpectWellFormed(c.mesh);
+        EXPECT_EQ(OpenEdges(c.mesh), c.openEdges);
+        if (c.openEdges == 0) ExpectSolid(c.mesh);
     }
 }
 
@@ -156,6 +208,28 @@
     EXPECT_EQ(again.partCount(), 1);
     ExpectNear(again.bounds().min, {-3.5f, -1, -0.5f});
     ExpectWellFormed(again);
+    // The unit box and the one twice as high: 1 + 2.
+    ExpectSolid(again);
+    EXPECT_NEAR(SignedVolume(again), 3, 1e-4f);
+}
+
+TEST(MeshBuilder, RoundShapesAreSolidAtSeveralSegmentCounts) {
+    for (int segments : {3, 5, 12, 32}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        const Mesh cylinder = MeshBuilder::Cylinder(1, 2, segments);
+        EXPECT_EQ(static_cast<int>(cylinder.indices.size()), 12 * segments);
+        ExpectSolid(cylinder);
+        const Mesh cone = MeshBuilder::Cone(1, 2, segments);
+        EXPECT_EQ(static_cast<int>(cone.indices.size()), 6 * segments);
+        ExpectSolid(cone);
+        // An odd number of rings leaves none on the equator.
+        for (int rings : {3, 8}) {
+            SCOPED_TRACE(std::to_string(rings) + " rings");
+            const Mesh sphere = MeshBuilder::Sphere(1, rings, segments);
+            EXPECT_EQ(static_cast<int>(sphere.indices.size()), 6 * segments * (rings - 1));
+            ExpectSolid(sphere);
+        }
+    }
 }
 
 TEST(Mesh, CopiesAreNewMeshesAndChangesBumpTheVersion) {
